A launchd job can be looked up by program only under the exact text in its property list. Many lists name a symbolic link, a path with `..` in it, or a bare command name such as `rsync`, while a running process is normally known by the real path of its executable. The lookup then returns nothing, and the process is not matched to its job. `labels()` should also find a job by the real path of the program it starts. Lookups by the written text must keep the answers they give today, and `job()` should still report the program as written.

`labels()` is a plain map lookup: it takes the lock, calls `jobsByProgram_.find(program)` and returns an empty vector when the key is absent. The keys come from `reloadPlists()`, where `byProgram[*job.program].push_back(*label)` uses the program string exactly as the property list gives it. A job can therefore be found by program only if the caller passes that same string.

`AttributionEngine` calls `labels()` with the path of a sampled process. The operating system normally reports the executable file itself there, with links already followed. A property list is written by a person or an installer, and it often names a stable link so that an upgrade does not have to rewrite the list. The two strings then differ although they mean the same program, and that mismatch is the cause of the missed lookups.

Suppose a list with the label com.example.agent names /opt/tools/bin/agent, which is a link to /opt/tools/2.4/bin/agent. Under the present lines the table has one key, /opt/tools/bin/agent, so `labels("/opt/tools/2.4/bin/agent")` returns an empty vector. Under the new lines the label is stored under both paths, and the same call returns com.example.agent. A lookup by the link path returns com.example.agent before and after.

The bare name is the second case. When the first element of `ProgramArguments` is just rsync, the present key is the text rsync, which can never equal an absolute process path. launchd searches usr/bin, bin, usr/sbin and sbin for such a name, so I do the same in that order and take the first regular file with an execute bit. If /usr/bin/rsync exists and is not a link, `labels("/usr/bin/rsync")` goes from empty to the job's label, while `labels("rsync")` keeps working.

I considered resolving the argument inside `labels()` instead, but that works in the wrong direction. The caller already holds the real path, and a real path does not tell which links point to it. The strings that need resolving are the ones in the property lists, so the work belongs in the reload. There it also runs once per reload and not once per lookup.

Replacing the written key with the resolved one would be simpler, but it would break callers that look up the text of the list, and a program that is not installed would lose its key altogether. I keep the written key and add the resolved one beside it. `LaunchdJob::program` also keeps the written text, because it describes what the list says, and `job()` should go on returning that.

Order needs some care. A caller may well prefer the first label, so the labels that are found today should stay in front. I therefore collect each program and label pair while the lists are read and add the resolved paths in a second pass, after every written key is in place. If com.example.a names the link and com.example.b names the real file, a lookup by the real path gives b and then a, even though the list of a is read first. The pairs sit in a vector, so the result does not depend on hash order.

The second pass must also avoid repeating labels. A program that is already written as its real path resolves to itself, and its label is then already in that vector, so a `std::find` before the append leaves it alone. The same check covers one label that occurs in two folders, once with the link and once with the real path: it appears once under the real path. The first pass is unchanged, so a label whose two files write the same program is still listed once per file, as the existing comment says.

Relative paths that contain a folder, such as bin/tool, need a guard. `std::filesystem::canonical` would complete them against the working directory of this process, which has nothing to do with the one launchd gives the job. I return nothing for them, so they stay indexed by their text alone. An empty program is kept out of both passes by the existing condition, so `labels("")` stays empty.

Failures must stay quiet. A list often outlives the program it names, and a folder on the way may be unreadable. I use the overloads that take a `std::error_code` for both `status` and `canonical`: an error from `status` means that the search passes over that folder, and an error from `canonical` means that no second key is added. Throwing would be much worse here, because the exception would leave `refresh()` before the new tables are moved into place, and one stale list would cost the whole reload.

The cost is a few file-system calls for each program. Several jobs often share one program, typically a shell, so I remember the result for each written text within the pass and resolve it once. The calls run with `mutex_` held, as the rest of the reload does. A program on a slow network volume can therefore delay lookups, and I say so in the comment at the top of the file. Moving that work outside the lock would change the locking of the whole class, which is a separate decision.

A link can change between two reloads, for example when an upgrade points it at a new version. The resolved paths are computed from scratch in each property-list reload and the tables are replaced whole, so the next reload follows the link to its new target and drops the old path. Until then the answer can be out of date, just as it already can be for a list that has changed. I see no need for a shorter wait just for links.

The search folders are joined to `folders_.root` and not to a fixed slash. `Folders` exists so that tests can point the root at a temporary tree, and a search in the real /usr/bin would make results depend on the machine that runs them. Absolute programs are taken as they are written, since prefixing them would change what the list says.

Tests should use a temporary tree with a real file and a link to it, and check that both paths return the label and that `job()` still reports the link. Since the temporary folder may itself lie behind a link, the expected path should go through `canonical` first. Further cases are the order with one written and one resolved match, one label in two folders, a bare name with an executable under the test root, a bare name whose file has no execute bit, a relative path with a folder, and a link whose target is missing. The last three should be found only by their written text. One more case should move a link and refresh after more than `plistTTL`, to show that the old target no longer matches.

@@ -1,11 +1,18 @@
 /*
  * Indexes launchd jobs two ways: the property lists in the user, global and system job folders
  * give jobs by label and by program, and the output of launchctl list gives running PIDs by label.
+ * A program is indexed under the text of its list and under the real path of the file it names,
+ * because a running process is known by the path of its executable and not by a link to it.
  * refresh() is the only caller of the reloads and decides for each table whether its wait has
  * passed. Both reloads run under mutex_, which every lookup also takes. Lookups therefore block
- * while a reload is in progress, including a launchctl run of up to launchctlTimeoutSeconds.
+ * while a reload is in progress, including the file-system calls that resolve the programs and a
+ * launchctl run of up to launchctlTimeoutSeconds.
  */
 #include "kit/attribution/LaunchdIndex.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "kit/support/FolderListing.h"
@@ -46,6 +53,67 @@
     return items->front().asString();
 }
 
+// Labels by program, in the form the index keeps them.
+using ProgramTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The program text of one property list and the label of its job.
+struct ProgramEntry {
+    std::string program;
+    std::string label;
+};
+
+// Where launchd looks for a program named without a folder, in this order, below the root folder.
+constexpr const char* searchFolders[] = {"usr/bin", "bin", "usr/sbin", "sbin"};
+
+// True for a regular file, or a link to one, with any execute bit set.
+bool isProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The file a list means by `program`: an absolute path as it stands, a bare name in the first
+// search folder that has such a program.
+std::optional<std::filesystem::path> programFile(const std::filesystem::path& program,
+                                                 const std::filesystem::path& root) {
+    if (program.is_absolute()) return program;
+    // A relative path with a folder depends on the job's working directory, not on ours.
+    if (program.has_parent_path()) return std::nullopt;
+    for (const char* folder : searchFolders) {
+        auto file = root / folder / program;
+        if (isProgramFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The real path of a program, without links, "." and ".."; absent when no such file is found.
+std::optional<std::string> resolvedProgram(const std::string& program, const std::filesystem::path& root) {
+    const auto file = programFile(program, root);
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(*file, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// Adds each label under the real path of its program, behind the labels already listed there.
+void addResolvedPrograms(ProgramTable& byProgram, const std::vector<ProgramEntry>& entries,
+                         const std::filesystem::path& root) {
+    // Several jobs often share one program, such as a shell; each text is resolved once.
+    std::unordered_map<std::string, std::optional<std::string>> resolvedByText;
+    for (const auto& entry : entries) {
+        const auto [it, isNew] = resolvedByText.try_emplace(entry.program);
+        if (isNew) it->second = resolvedProgram(entry.program, root);
+        if (!it->second) continue;
+        auto& labels = byProgram[*it->second];
+        // A program written as its real path has its label here already.
+        if (std::find(labels.begin(), labels.end(), entry.label) == labels.end()) labels.push_back(entry.label);
+    }
+}
+
 // Horizontal white space only: blanks and tabs.
 std::string_view trimBlanks(std::string_view value) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -80,6 +148,7 @@
 
 std::vector<std::string> LaunchdIndex::labels(const std::string& program) const {
     std::lock_guard lock(mutex_);
+    // Compared as text: the reload has stored both the written and the real path as keys.
     const auto it = jobsByProgram_.find(program);
     if (it == jobsByProgram_.end()) return {};
     return it->second;
@@ -120,7 +189,8 @@
         {folders_.libraryLaunchDaemons(), "system"},
     };
     std::unordered_map<std::string, LaunchdJob> byLabel;
-    std::unordered_map<std::string, std::vector<std::string>> byProgram;
+    ProgramTable byProgram;
+    std::vector<ProgramEntry> programs;  // in the order the lists are read
     const PlistPass plists(plists_);
     for (const auto& folder : folders) {
         for (const auto& file : plistFiles(folder.path)) {
@@ -134,12 +204,18 @@
             if (job.program && job.program->size() > maxLaunchdProgramBytes) continue;
             // An empty program keeps the job by label but indexes nothing by program. This append
             // runs before the replacement below, so a label found in two folders is listed once
-            // per file under its program.
-            if (job.program && !job.program->empty()) byProgram[*job.program].push_back(*label);
+            // per file under its program as written.
+            if (job.program && !job.program->empty()) {
+                byProgram[*job.program].push_back(*label);
+                programs.push_back({*job.program, *label});
+            }
             // A later folder's job replaces an earlier one with the same label.
             byLabel.insert_or_assign(*label, std::move(job));
         }
     }
+    // Runs after every list is read, so labels whose lists write a path themselves come first
+    // under it. Links are followed anew on each reload.
+    addResolvedPrograms(byProgram, programs, folders_.root);
     // The new tables replace the old ones whole, so a deleted file drops its job at the next
     // reload.
     jobsByLabel_ = std::move(byLabel);
